The transfer tests count bytes more carefully than they compare them. A whole-object download passes as soon as the right number of bytes is in the sink, whatever those bytes are. The large test files repeat in such a way that their 2 MiB parts look alike, so sending the first part again in place of the second goes unnoticed. Please have the tests check the content of whole and partial downloads, make the parts of a large file distinguishable, and check that a cancelled upload has delivered exactly the bytes that the progress callback was told.

The test of whole-object downloads looks at the status, at `received` and at `sink.filled()`. These are all statements about quantity. The vector `memory`, which the sink writes to, is not read afterwards. If a download put zeros into the sink, or kept the wrong end of an answer that is too long, these three checks would still pass.

The sending side has a quieter weakness. `patternOf` computes byte i as `i * 7` cut to 8 bits, and its comment says that the pattern repeats every 256 bytes. That is enough to expose a copy shifted by a few bytes. However, the device takes large files in parts of 2 MiB, and 2 MiB is a multiple of 256. Every full part therefore holds the same bytes as the one before it.

A file of 4 MiB shows the effect. Under the present formula, the byte at offset 2097152 is 0, the next is 7 and the one after that is 14, exactly as at offset 0. If the sending code read the first part twice, the concatenated payloads would still equal `sending.bytes`, and `EXPECT_TRUE(arrived == sending.bytes)` would pass on a corrupted transfer.

I therefore add `i / kMiB` to the formula. Byte 2097152 becomes 2 and the two after it become 9 and 16, while the first part still starts with 0, 7 and 14. In a 5 MiB file the third part starts with 4. A repeated or swapped part now fails the existing comparison. Below 1 MiB the quotient is 0, so the smaller patterns keep their values, and byte 40 is still 24 as the comment says.

I could instead fill the large files from a random generator. That would also make the parts differ, but a failure would be harder to read, and the expected value of a byte could no longer be worked out by hand. One additional term keeps the pattern predictable, and the comment can state the starting byte of each part.

For downloads, the sink's memory consists of `std::byte`, whereas the pattern is a vector of `std::uint8_t`. I want a small helper, `bytesOf`, that turns the former into the latter, so that the comparison is a plain `==`. I wrap that in `EXPECT_TRUE`, as the sending test does, because `EXPECT_EQ` on thousands of bytes would probably flood the output on failure.

In the whole-object test, the first `taken` bytes of `memory` must equal `patternOf(taken)`. Take an announced size of 5000 and an answer of 7000 bytes. Today, 5000 bytes from the end of the answer would satisfy the counts. With the new check they fail at once, because byte 2000 of the pattern is 176 and the first byte has to be 0. With `taken` at 0, both sides are empty and the check holds. I do not assert anything about the memory behind `taken`, because `sink.filled()` already says how far the sink was written.

The partial download needs a case of its own. The operations expected at the end of the present test both ask for offset 100, so nothing there shows that successive parts make up an object. A 7000-byte object fetched as 3000, 3000 and 1000 bytes covers the first offset, a middle one and a short last part. Those parts start with the bytes 0, 8 and 16, so a mixed-up part is visible. I also pin the three requests, because the scripted answer is set for each part by the test itself. The content alone would not reveal a wrong offset in the request, but the sent strings `101b(7,0,bb8)0<3000`, `101b(7,bb8,bb8)0<3000` and `101b(7,1770,3e8)0<1000` do.

Each part gets its own memory and its own `MemorySink` of exactly the part's size. Reusing one sink for all three parts would be shorter, but the test would then also depend on how a sink behaves across several transactions. That is a separate question, and I would rather not mix it with the content of the parts.

The cancellation test compares the list of sizes given to the callback and the number of operations, but not what reached the camera. `PTPTransactions` documents the callback's number as bytes that have been moved, so the sum of `told` should be the length of what arrived. I cut `sending.bytes` to that sum and compare. When the second call cancels, `told` is 0 and 2097152, so exactly the first 2 MiB must be there. When the fourth call cancels, the sum is 5 MiB and the whole file must have arrived, even though the status is -490.

This comparison needs the same concatenation of payloads that the parts test does in its loop, so I move that loop into `Sending` as `arrived()`. One detail must change on the way. The present loop calls `subspan(1)` to skip the announcement, which is only valid if there is at least one payload. Cancelling at the first call sends nothing, so the list is empty there and `subspan(1)` would be undefined behaviour. An index that starts at 1 and stops at `payloads.size()` gives an empty result in that case, which matches a `told` that sums to 0.

The parts test keeps its zero-padding rule: `sending.bytes` is still resized to the arrived length, so a padding byte has to be zero. The cancellation test can do without that allowance, because its parts are 2, 2 and 1 MiB, and the sum of `told` has to match to the byte. Only this test code changes, and the checks that exist today all stay. The new code uses `std::min`, `std::ranges::transform` and `std::accumulate`, so I include `<algorithm>` and `<numeric>` explicitly.

@@ -1,6 +1,9 @@
 // The bytes of objects, to a PTP device and from it, and the queries that travel as objects.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "NativeServices/PictureDevice/datasets/XTExtendedObjectInfo.h"
 #include "NativeServices/PictureDevice/operations/DataPhases.h"
@@ -15,12 +18,22 @@
 // sending rows expect.
 constexpr std::uint32_t kMiB = 1U << 20;
 
-// Byte i is i * 7 cut to 8 bits, so byte 40 is 280 - 256 = 24. Because 7 is odd, the pattern
-// repeats only every 256 bytes, so a shifted copy fails to compare.
+// Byte i is i * 7 plus the number of whole MiB before it, cut to 8 bits, so byte 40 is
+// 280 - 256 = 24. Because 7 is odd, the pattern repeats only every 256 bytes within a MiB, so a
+// shifted copy fails to compare. Parts of 2 MiB start with the bytes 0, 2 and 4, so a part that is
+// sent twice or out of turn fails, too.
 std::vector<std::uint8_t> patternOf(std::size_t size) {
   std::vector<std::uint8_t> bytes(size);
   for (std::size_t i = 0; i < size; ++i)
-    bytes[i] = static_cast<std::uint8_t>(i * 7);
+    bytes[i] = static_cast<std::uint8_t>(i * 7 + i / kMiB);
+  return bytes;
+}
+
+// What a sink has put into its memory, in the type of the patterns.
+std::vector<std::uint8_t> bytesOf(std::span<const std::byte> memory) {
+  std::vector<std::uint8_t> bytes(memory.size());
+  std::ranges::transform(memory, bytes.begin(),
+                         [](std::byte byte) { return std::to_integer<std::uint8_t>(byte); });
   return bytes;
 }
 
@@ -42,6 +55,8 @@
     EXPECT_EQ(scripted->downloadEntireObject(7, size, sink, received), 0);
     EXPECT_EQ(received, taken);
     EXPECT_EQ(sink.filled(), taken);
+    // An answer that is cut must keep its beginning, not its end.
+    EXPECT_TRUE(bytesOf(std::span(memory).first(taken)) == patternOf(taken)) << onDevice;
     // An announced size of 0 sends no operation.
     EXPECT_EQ(scripted.sent().size(), size == 0 ? 0U : 1U);
   }
@@ -77,6 +92,35 @@
               testing::ElementsAre("101b(7,64,bb8)0<3000", "101b(7,64,bb8)0<3000"));
 }
 
+TEST(PTPDownloads, OfPartsPutTogetherGiveTheObject) {
+  // 7000 bytes come as 3000, 3000 and 1000. The parts start with the bytes 0, 8 and 16, so none
+  // can stand for another.
+  const auto object = patternOf(7000);
+  const std::size_t partSize = 3000;
+  ScriptedPTPDevice scripted;
+  std::vector<std::uint8_t> together;
+  for (std::size_t offset = 0; offset < object.size(); offset += partSize) {
+    const auto rest = std::span(object).subspan(offset);
+    const auto part = rest.first(std::min(partSize, rest.size()));
+    scripted.camera.answers[0x101B] = {.data = std::vector(part.begin(), part.end())};
+    std::vector<std::byte> memory(part.size());
+    ptp::MemorySink sink(memory);
+    std::uint64_t received = 0;
+    EXPECT_EQ(scripted->downloadPartialObject(7, static_cast<std::uint32_t>(offset),
+                                              static_cast<std::uint32_t>(part.size()), sink,
+                                              received),
+              0);
+    EXPECT_EQ(received, part.size());
+    const auto bytes = bytesOf(memory);
+    together.insert(together.end(), bytes.begin(), bytes.end());
+  }
+  EXPECT_TRUE(together == object);
+  // Offsets 3000 and 6000 are bb8 and 1770, and the last length of 1000 is 3e8.
+  EXPECT_THAT(scripted.sent(),
+              testing::ElementsAre("101b(7,0,bb8)0<3000", "101b(7,bb8,bb8)0<3000",
+                                   "101b(7,1770,3e8)0<1000"));
+}
+
 TEST(PTPThumbnails, AreAsLongAsTheObjectSaysWhateverComes) {
   // Each row is the thumbnail size the cached info announces, the answer, and the expected length.
   // With 100 announced, a 40-byte or a 140-byte answer both give 100 bytes, while an announced 2
@@ -120,6 +164,14 @@
     path = folder.write("A.JPG", std::string(bytes.begin(), bytes.end()));
   }
   Status send() { return device->sendContentsOfFile(path, info, 1, 2, &handle); }
+  // The object's bytes as the camera got them, one operation after the other. Payload 0 is the
+  // announcement; where not even that was sent, nothing arrived.
+  std::vector<std::uint8_t> arrived() const {
+    std::vector<std::uint8_t> all;
+    for (std::size_t i = 1; i < camera.payloads.size(); ++i)
+      all.insert(all.end(), camera.payloads[i].begin(), camera.payloads[i].end());
+    return all;
+  }
 
   TemporaryFolder folder;
   std::vector<std::uint8_t> bytes;
@@ -153,11 +205,9 @@
     sent.erase(sent.begin());  // the announcement
     EXPECT_EQ(sent, expected);
     EXPECT_EQ(sending.handle, 42U);
-    std::vector<std::uint8_t> arrived;
-    // Payload 0 is the announcement. Resizing bytes to the arrived length pads with zeros, so any
-    // padding byte must be zero for the comparison to pass.
-    for (const auto& payload : std::span(sending.camera.payloads).subspan(1))
-      arrived.insert(arrived.end(), payload.begin(), payload.end());
+    const auto arrived = sending.arrived();
+    // Resizing bytes to the arrived length pads with zeros, so any padding byte must be zero for
+    // the comparison to pass.
     sending.bytes.resize(arrived.size());
     EXPECT_TRUE(arrived == sending.bytes) << size;
   }
@@ -189,6 +239,10 @@
     EXPECT_EQ(sending.send(), cancelsAt == 0 ? 0 : -490);
     EXPECT_EQ(told, std::vector(parts.begin(), parts.begin() + (cancelsAt == 0 ? 4 : cancelsAt)));
     EXPECT_EQ(std::ssize(sending.camera.operations), sent);
+    // The sizes that the callback was told add up to what arrived: the file's beginning, up to
+    // where it was cancelled.
+    sending.bytes.resize(std::accumulate(told.begin(), told.end(), std::size_t{0}));
+    EXPECT_TRUE(sending.arrived() == sending.bytes) << cancelsAt;
     EXPECT_EQ(sending.handle, cancelsAt == 0 ? 42U : 0U);
   }
 }
